VexlorMessage boxes show file paths and printer alarms that an operator may need to pass on, but the box sets up no way to copy them, so they must be retyped. Pressing the platform's usual copy shortcut while a box is active should put its title and text on the clipboard, without surrounding blanks.

The VexlorMessage constructor sets the label to plain text and connects the two buttons to slot_Yes and slot_No. Nothing there reacts to the copy shortcut, and the form probably leaves the label with its default interaction flags, which do not allow selection. That is awkward for this box in particular: the about box shows the path of an exported file, and other boxes carry the title "Printer alarm". An operator who wants to quote either one has to type it again.

I will give the dialog a QShortcut for QKeySequence::Copy and fill the clipboard in a lambda. The obvious alternative is to make the label selectable with the mouse. However, that changes the label's cursor and focus behaviour, makes the operator select the text first, and leaves out the title, which often says what kind of message it is. A lambda also fits better than a new slot, because the class declaration can stay as it is. The shortcut's default context is the window, so it works whichever button has the focus, or when no button is shown.

The lambda has to read windowTitle() and the label when the shortcut fires, because setMessage sets both only after construction. Title and text are joined by a newline, and the result is trimmed. For example, the export question has the title "Export Finished" and the text "Open the exported file? " with trailing spaces. Today Ctrl+C in that box does nothing in this class; afterwards the clipboard holds "Export Finished", a newline and "Open the exported file?" without the spaces. With an empty title and the text "Paper low", trimming also removes the leading newline, so only "Paper low" is copied.

Copying must not answer the question, so the lambda calls neither slot and does not close the dialog. A test should activate a box, send the copy key, compare the clipboard with the expected string and check that the box is still visible. It should cover a title with padded text, an empty title, and a second setMessage call on the same box, where the newer message must be the one copied.

@@ -1,6 +1,10 @@
 #include "VexlorMessage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QQueue>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -34,6 +38,17 @@
     ui.q_lbmessage->setTextFormat(Qt::PlainText);
     connect(ui.q_btnYes, &QPushButton::clicked, this, &VexlorMessage::slot_Yes);
     connect(ui.q_btnNo, &QPushButton::clicked, this, &VexlorMessage::slot_No);
+
+    // The usual copy key takes the whole message, so that a path or an alarm
+    // can be passed on without typing it again. The box stays open.
+    QShortcut *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString message =
+            windowTitle() + QLatin1Char('\n') + ui.q_lbmessage->text();
+        // Some texts are padded with blanks to widen the box, and the title
+        // may be empty: neither should leave white space around the copy.
+        QGuiApplication::clipboard()->setText(message.trimmed());
+    });
 }
 
 void VexlorMessage::setMessage(QString title, QString text, int buttons)
